In the Windows transport, a request's overall time-out is not enforced while the host name is resolved, the connection is made or the body is sent. With no connect time-out, an unreachable server can hold the caller far beyond the total it asked for. A cancellable request also starts a helper thread that runs the caller's callback alongside the calling thread. The overall time-out should end the exchange in whichever step it runs out, with the usual time-out text. The callback should run only on the thread that called `post()`, and a cancellation raised just as the answer completes should be reported as cancelled.

Today the transport makes blocking WinHTTP calls, so the calling thread is out of our hands until each call returns. The session is opened with flags of 0, which means synchronous mode. Both weaknesses in the task follow from that. We cannot look at our own clock while WinHTTP is busy, and we cannot ask the cancellation callback either, unless some other thread does it for us.

The time-out problem sits in the arguments of `WinHttpSetTimeouts`. Resolving and connecting each get `connect_ms`, and sending and receiving each get `deadline.left_ms()` as computed at that moment, before any of those steps has run. These are separate limits for separate steps, and nothing adds them up. The promise the program makes to users of the client is different: a connect time-out and an overall time-out bound every exchange.

Take `total_ms` of 10000 and `connect_ms` of 8000. If the name takes 7000 ms to resolve and the connection takes 6000 ms, neither step breaks its own limit, yet 13000 ms have gone by before the first byte is sent. The send step then still has its limit of roughly 10000 ms, because that value was fixed at the start. Only when the receive time-out is set anew does the spent deadline show, as a `left_ms()` of 1.

With `connect_ms` of 0 it is worse. WinHTTP reads 0 as no limit, so a connection attempt to a silent address is not bounded by the 10000 ms total at all. Under the new lines both inputs end at about 10000 ms, with the code `ERROR_WINHTTP_TIMEOUT`. Since the deadline has expired by then, `failed` does not call it a stall but passes the code to `describe`, which yields the usual time-out text.

The cancellation problem is `CancelWatch`. For each request with a callback it starts a thread that polls every 100 ms and closes the request handle underneath the blocked call. The callback is then asked from that thread and also from `WinHttpBody::cancelled()`, possibly at the same moment, and the comment there has to warn callers about it. The destructor needs a join, and it needs a special case that releases a handle the watcher has already closed.

One way out would be to let the watcher enforce the deadline as well. That is a small change, but every request with a total would then need a thread, and the callback would still run on two threads. Recomputing the WinHTTP limits between steps does not help either, because resolving, connecting and sending all happen inside the single `WinHttpSendRequest` call.

So I open the session with `WINHTTP_FLAG_ASYNC` and replace the watcher with a class that starts one call at a time and waits for its end on the calling thread. WinHTTP reports completion through a status callback that sets a flag and wakes a condition variable. The waiting thread wakes at least every 100 ms, or sooner when less of the deadline is left, and between waits it asks the cancellation callback and checks the deadline. `post()` stays blocking for its callers.

The first trap is locking. WinHTTP may deliver a notification on the very thread that made the call, before that call returns. If I held the mutex while starting a call or closing the handle, the notification would deadlock on it. The state is therefore reset under the lock, the lock is dropped, and only then does the WinHTTP call start. The user's callback is also asked without the lock.

The second trap is buffer lifetime. In asynchronous mode `WinHttpReadData` writes into the caller's buffer after it has returned. If I gave up on a read and simply returned, the body loop could free its buffer while WinHTTP still wrote to it. Abandoning a call therefore means closing the request handle and waiting for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for that handle. The same wait protects the object whose address WinHTTP holds as its context. It happens in the destructor too, so the early return for an oversized body is covered.

That final wait should be short, because closing cancels whatever is pending. I still want to check it against a slow name lookup, where WinHTTP probably has the most to unwind. If registering the callback fails, no closing notification will come, so in that case the handle is closed without waiting and `post()` returns the described error.

The completion data also moves. `WinHttpQueryDataAvailable` and `WinHttpReadData` must be given a null count pointer in this mode; the available count arrives through the notification's information pointer and the read count through its length argument. An error that WinHTTP finds later arrives as `WINHTTP_ASYNC_RESULT`, and its `dwError` goes through the same `failed` function as before. An error found immediately still comes from `GetLastError()`.

I keep `set_receive_timeout` and its calls before each receive, so the stall limit is still WinHTTP's receive time-out. An expired deadline still allows a receive 1 ms, since the wait uses `left_ms()` and tests `expired()` only after that wait. A completed call therefore wins over a deadline that runs out at the same moment.

Cancellation becomes a question that remembers a positive answer. Suppose the callback turns true 30 ms before the final check after the body. At present the watcher may still be asleep, so `watch.fired()` is false and the whole response is returned. Under the new lines that check asks the callback itself and returns `CANCELLED`. This fits the client's rule that an abandoned request fails even when part of the answer had arrived, but a caller can notice it. The interval of 100 ms stays, so an idle exchange is abandoned about as quickly as now.

Tests should pin down three things against a loopback listener. A server that accepts and never answers must produce the time-out text close to the total, and a callback that turns true during that silence must give `CANCELLED`. The callback should record its thread id, and each recorded id must equal the caller's. A connection attempt that hangs with `connect_ms` of 0 and a short total is the case that matters most, though it is harder to stage reliably; a listener with a full backlog is probably the nearest approach.

@@ -1,6 +1,7 @@
-// The transport over WinHTTP in synchronous mode. One session per client; each request opens
+// The transport over WinHTTP in asynchronous mode. One session per client; each request opens
 // its own connection and request handles, so concurrent requests share nothing but the session.
-// WinHTTP has no overall time-out, so every blocking step gets what is left of the deadline.
+// The calling thread waits for the end of each step itself. WinHTTP has no overall time-out, so
+// that wait also watches the deadline and asks whether the request was abandoned.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -11,7 +12,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "base/text/utf.hpp"
 #include "net/http/body_reader.hpp"
@@ -96,8 +96,8 @@
     explicit Deadline(std::uint64_t total_ms)
         : none_(total_ms == 0),
           end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms)) {}
-    // Milliseconds left for WinHttpSetTimeouts: 0 means "no limit" there, so an expired
-    // deadline yields 1.
+    // Milliseconds left for WinHttpSetTimeouts and for the waits of Exchange: 0 means "no limit"
+    // to both, so an expired deadline yields 1.
     int left_ms() const {
         if (none_)
             return 0;
@@ -141,119 +141,178 @@
     WinHttpSetOption(req, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
 }
 
-// How often a watched request asks whether it was abandoned. WinHTTP's synchronous calls cannot
-// poll, so a watcher closes the request handle, which ends the blocking call at once.
+// How often a waiting exchange asks whether it was abandoned.
 constexpr auto kCancelCheck = std::chrono::milliseconds(100);
 
-// Ties a helper thread to one request handle. The handle must outlive this object, since the
-// destructor may still release it; declaring the watch after the handle ensures that. Without a
-// callback no thread is started and fired() stays false.
-class CancelWatch {
+// Runs WinHTTP's calls on one request handle, one at a time, and waits for the end of each on the
+// calling thread. WinHTTP reports that end to notified(), on a thread of its own or from inside
+// the call, so the lock is never held while WinHTTP is called. The Handle must outlive this
+// object, which closes it.
+class Exchange {
   public:
-    CancelWatch(const std::function<bool()>& cancelled, Handle& request) : request_(request) {
-        if (!cancelled)
+    Exchange(Handle& request, const Deadline& deadline, const std::function<bool()>& cancelled)
+        : request_(request), deadline_(deadline), cancelled_(cancelled) {}
+    ~Exchange() { close(); }
+    // WinHTTP holds this object's address.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Registers for the notifications; has to succeed before the first run(). On failure
+    // GetLastError() tells why.
+    bool listen() {
+        DWORD_PTR self = context();
+        if (!WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self))
+            return false;
+        listening_ = WinHttpSetStatusCallback(
+                         request_.get(), &Exchange::notified,
+                         WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                         0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        return listening_;
+    }
+
+    // Starts one call and waits for it. Returns 0 or the error code. When the request is abandoned
+    // or the deadline passes, the handle is closed first, so WinHTTP no longer uses the call's
+    // buffers once this returns.
+    template <typename Start>
+    DWORD run(Start start) {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = false;
+            code_ = 0;
+            count_ = 0;
+        }
+        if (!start(request_.get()))
+            return GetLastError();
+        for (;;) {
+            if (abandoned()) {
+                close();
+                return ERROR_WINHTTP_OPERATION_CANCELLED;
+            }
+            auto slice = kCancelCheck;
+            const std::chrono::milliseconds left(deadline_.left_ms());
+            if (left.count() != 0 && left < slice)
+                slice = left;
+            {
+                std::unique_lock lock(mutex_);
+                if (wake_.wait_for(lock, slice, [this] { return finished_; }))
+                    return code_;
+            }
+            if (deadline_.expired()) {
+                close();
+                return ERROR_WINHTTP_TIMEOUT;
+            }
+        }
+    }
+
+    HINTERNET get() const { return request_.get(); }
+    DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+    // The bytes available or read, after a run() that returned 0.
+    DWORD count() const { return count_; }
+    // Asks the callback, on the calling thread; once it has answered true, the answer stays true.
+    bool abandoned() {
+        if (!abandoned_ && cancelled_ && cancelled_())
+            abandoned_ = true;
+        return abandoned_;
+    }
+
+  private:
+    static void CALLBACK notified(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                  DWORD length) {
+        auto* self = reinterpret_cast<Exchange*>(context);
+        // Held until after the wake-up: the object may be gone as soon as closed_ can be read.
+        std::lock_guard lock(self->mutex_);
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+                break;
+            case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+                self->count_ = *static_cast<const DWORD*>(info);
+                break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+                self->count_ = length;
+                break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                self->code_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+                break;
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+                self->closed_ = true;
+                break;
+            default:
+                return;
+        }
+        self->finished_ = true;
+        self->wake_.notify_all();
+    }
+
+    // Closes the handle and waits for its last notification.
+    void close() {
+        if (!request_)
             return;
-        // The thread keeps its own copy of the callback but refers to this object, so the
-        // destructor has to join it. It starts in the constructor's body, when the mutex and flags
-        // already exist.
-        watcher_ = std::thread([this, cancelled] {
-            std::unique_lock lock(mutex_);
-            while (!done_) {
-                if (cancelled()) {
-                    // Set before the handle is closed, with the lock held throughout. A caller
-                    // whose blocking call ends because of the close therefore finds fired() true
-                    // and can report a cancellation instead of WinHTTP's error.
-                    fired_ = true;
-                    WinHttpCloseHandle(request_.get());
-                    return;
-                }
-                // Ends early when the exchange does.
-                wake_.wait_for(lock, kCancelCheck);
-            }
-        });
-    }
-    ~CancelWatch() {
-        if (watcher_.joinable()) {
-            {
-                std::lock_guard lock(mutex_);
-                // Changed under the lock so that the wake-up cannot fall between the watcher's
-                // test of done_ and its wait, which would delay the join by up to one check
-                // interval.
-                done_ = true;
-            }
-            wake_.notify_all();
-            watcher_.join();
-        }
-        // The watcher closed it already.
-        if (fired_)
-            (void)request_.release();
-    }
-    // The thread holds this object's address, and a second owner would release the handle again.
-    CancelWatch(const CancelWatch&) = delete;
-    CancelWatch& operator=(const CancelWatch&) = delete;
-
-    // Waits while the watcher is inside the callback, because the lock is held during that call.
-    bool fired() {
-        std::lock_guard lock(mutex_);
-        return fired_;
-    }
-
-  private:
+        request_.reset();
+        if (!listening_)
+            return;
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return closed_; });
+    }
+
     Handle& request_;
+    const Deadline& deadline_;
+    const std::function<bool()>& cancelled_;
+    bool listening_ = false;
+    bool abandoned_ = false;
+    // Written by notified(), under the lock.
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool done_ = false;
-    bool fired_ = false;
-    std::thread watcher_;
+    bool finished_ = false;
+    bool closed_ = false;
+    DWORD code_ = 0;
+    DWORD count_ = 0;
 };
 
 // The body loop's calls, each one WinHTTP call.
 class WinHttpBody final : public BodySource {
   public:
     using Failed = std::function<std::string(DWORD)>;
-    // Keeps references only: the deadline, request and watch must outlive the body source, as the
-    // locals of post() do.
-    WinHttpBody(HINTERNET req, const Deadline& deadline, const Request& request, CancelWatch& watch,
-                Failed failed)
-        : req_(req),
+    // Keeps references only: the exchange, deadline and request must outlive the body source, as
+    // the locals of post() do.
+    WinHttpBody(Exchange& exchange, const Deadline& deadline, const Request& request, Failed failed)
+        : exchange_(exchange),
           deadline_(deadline),
           request_(request),
-          watch_(watch),
           failed_(std::move(failed)) {}
 
     // The receive time-outs are set anew before each call because the remainder shrinks: of 120000
     // ms in total, 70000 are left after 50 seconds. WinHTTP reports 0 bytes available at the end
     // of the body.
     Result<std::uint64_t, std::string> available() override {
-        set_receive_timeout(req_, deadline_, request_.stall_ms);
-        DWORD n = 0;
-        if (!WinHttpQueryDataAvailable(req_, &n))
-            return err(failed_(GetLastError()));
-        return n;
+        set_receive_timeout(exchange_.get(), deadline_, request_.stall_ms);
+        // The count comes with the notification; asynchronous calls take no pointer for it.
+        const DWORD code =
+            exchange_.run([](HINTERNET req) { return WinHttpQueryDataAvailable(req, nullptr); });
+        if (code != 0)
+            return err(failed_(code));
+        return exchange_.count();
     }
     // Returns the number of bytes actually read, which may be smaller than size.
     Result<std::uint64_t, std::string> read(char* into, std::uint64_t size) override {
-        set_receive_timeout(req_, deadline_, request_.stall_ms);
-        DWORD got = 0;
-        if (!WinHttpReadData(req_, into, static_cast<DWORD>(size), &got))
-            return err(failed_(GetLastError()));
-        return got;
+        set_receive_timeout(exchange_.get(), deadline_, request_.stall_ms);
+        const DWORD code = exchange_.run([&](HINTERNET req) {
+            return WinHttpReadData(req, into, static_cast<DWORD>(size), nullptr);
+        });
+        if (code != 0)
+            return err(failed_(code));
+        return exchange_.count();
     }
     // Must stay on the same scale as the deadline's end_ms(), which post() hands to read_body
     // alongside this source.
     std::uint64_t now_ms() const override { return Deadline::steady_ms(); }
-    // Asks the callback directly too, so a cancellation is noticed between two checks of the
-    // watcher. The callback can thus run on both threads at the same time and has to allow for
-    // that.
-    bool cancelled() const override {
-        return watch_.fired() || (request_.cancelled && request_.cancelled());
-    }
+    // Stays true after a call that ended because the request was abandoned.
+    bool cancelled() const override { return exchange_.abandoned(); }
 
   private:
-    HINTERNET req_;
+    Exchange& exchange_;
     const Deadline& deadline_;
     const Request& request_;
-    CancelWatch& watch_;
     Failed failed_;
 };
 
@@ -264,16 +323,17 @@
         // uses the default proxy settings there. If both fail, session_ stays null and post()
         // returns a failure.
         session_.reset(WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0));
+                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
         if (!session_)
             session_.reset(WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                       WINHTTP_FLAG_ASYNC));
     }
 
     // Runs one exchange on the calling thread. Up to the arrival of the head a problem is returned
     // as a failure; from then on it goes into body_error, except a cancellation, which remains a
-    // failure. Locals are destroyed in reverse order: the watch ends first, then the request
-    // handle closes, then its connection.
+    // failure. Locals are destroyed in reverse order: the exchange closes the request handle and
+    // waits for its last notification, then the connection closes.
     Result<Response, std::string> post(const Request& request) const override {
         auto checked = check_request(request);
         if (!checked)
@@ -306,12 +366,15 @@
         // replaced later by set_receive_timeout.
         WinHttpSetTimeouts(req.get(), connect_ms, connect_ms, deadline.left_ms(),
                            deadline.left_ms());
-        CancelWatch watch(request.cancelled, req);
-        // Cancellation is tested first, since closing the handle makes the blocked call fail with
-        // a code of its own. A time-out counts as a stall only while the deadline still has time
-        // left; otherwise the deadline ended the wait.
+        // Holds the whole exchange to the deadline, which the separate limits above do not.
+        Exchange exchange(req, deadline, request.cancelled);
+        if (!exchange.listen())
+            return err(describe(GetLastError()));
+        // Cancellation is tested first, since an abandoned call ends with a code of its own. A
+        // time-out counts as a stall only while the deadline still has time left; otherwise the
+        // deadline ended the wait.
         const auto failed = [&](DWORD code) -> std::string {
-            if (watch.fired())
+            if (exchange.abandoned())
                 return std::string(CANCELLED);
             if (code == ERROR_WINHTTP_TIMEOUT && request.stall_ms != 0 && !deadline.expired())
                 return stalled_text(request.stall_ms);
@@ -323,18 +386,23 @@
             headers += wide(fmt::format("{}: {}\r\n", h.name, h.value));
         // A header length of -1 makes WinHTTP measure the zero-terminated string itself. The body
         // goes along in the same call, so its length is also given as the total.
-        if (!WinHttpSendRequest(req.get(),
-                                headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                                static_cast<DWORD>(-1L), const_cast<char*>(request.body.data()),
-                                static_cast<DWORD>(request.body.size()),
-                                static_cast<DWORD>(request.body.size()), 0))
-            return err(failed(GetLastError()));
+        DWORD code = exchange.run([&](HINTERNET handle) {
+            return WinHttpSendRequest(
+                handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                static_cast<DWORD>(-1L), const_cast<char*>(request.body.data()),
+                static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()),
+                exchange.context());
+        });
+        if (code != 0)
+            return err(failed(code));
         set_receive_timeout(req.get(), deadline, request.stall_ms);
-        if (!WinHttpReceiveResponse(req.get(), nullptr))
-            return err(failed(GetLastError()));
+        code = exchange.run(
+            [](HINTERNET handle) { return WinHttpReceiveResponse(handle, nullptr); });
+        if (code != 0)
+            return err(failed(code));
         // The head may have arrived just as the request was abandoned; the answer is still
         // CANCELLED.
-        if (watch.fired())
+        if (exchange.abandoned())
             return err(std::string(CANCELLED));
 
         Response out;
@@ -374,14 +442,14 @@
             out.body_error = too_large_text(limit);
             return out;
         }
-        WinHttpBody source(req.get(), deadline, request, watch, failed);
+        WinHttpBody source(exchange, deadline, request, failed);
         // A missing length is passed as 0, the same value as a declared empty body.
         BodyBounds bounds{deadline.end_ms(), describe(ERROR_WINHTTP_TIMEOUT), limit,
                           has_length ? declared : 0};
         BodyRead body = read_body(source, bounds);
-        // The watcher can fire after the last read, so its flag is checked besides the loop's own
-        // result.
-        if (body.cancelled || watch.fired())
+        // The request can be abandoned after the loop last asked, so the callback is asked once
+        // more besides the loop's own result.
+        if (body.cancelled || exchange.abandoned())
             return err(std::string(CANCELLED));
         out.body = std::move(body.body);
         out.body_error = std::move(body.error);
